When an alarm's command cannot start, the text gives the system's error and no more, and that error can mislead. A script that is there but has Windows line ends, or names a missing interpreter, is reported as "No such file or directory".

After the system's words, the text should say what to mend where the file or its name shows it. That covers a bad `#!` line, a file not marked executable, a directory, an empty file, a bare name and a leading `~/`. Exit statuses 126 and 127 should carry a similar hint. Other failure texts stay as they are.

When `posix_spawn` fails, `start` returns `R::failed` with "cannot start: " and whatever `strerror` makes of the error number. That number is all a user gets to work with. For an alarm action this matters more than usual, because the command may be the thing that switches a kiln off, and its owner needs to know what to mend before the next alarm.

The trouble is that several different mistakes share one error number. `ENOENT` means that the program is missing, but the system returns it too when the program is a script whose `#!` line names an interpreter that is missing. The user then reads "No such file or directory" about a file that is plainly there. `EACCES` covers a directory, a file without any execute bit and an interpreter that may not be executed. `ENOEXEC` covers an empty file and a script that does not begin with `#!`.

Take a script at /home/kiln/off.sh that was saved with Windows line ends, so that its first line is `#!/bin/sh` followed by a carriage return. The system looks for an interpreter whose name ends in that carriage return and finds none. Today the text is "cannot start: No such file or directory". With the change it is "cannot start: No such file or directory (its #! line holds a carriage return, as Windows line ends leave)". I test for this before the general missing-interpreter case, because printing the name would put the carriage return itself into the message, where it is invisible or garbles the line.

A second example is a rule that names just `logger`. The spawn call is `posix_spawn`, not `posix_spawnp`, so `PATH` is not searched and the name is taken relative to the working directory. If no such file is there, the present text is again "cannot start: No such file or directory". The new one adds "(PATH is not searched: give the program's path)". A name that begins with `~/` fails for a related reason, since no shell is there to expand it, and it gets its own hint. Whether the rule reader already refuses such names still has to be checked; the hints do no harm if it does.

I considered switching to `posix_spawnp`, which would make the bare name work. I decide against it because the command is meant to be a program given by its path, and what runs on an alarm should not depend on the `PATH` of whatever started q7. `posix_spawnp` may also hand a script without a `#!` line to a shell on some systems. Explaining the failure leaves unchanged which commands start.

I also considered checking the file before the spawn and refusing early. That would put a second judgement beside the system's own, and the two could disagree. Looking only after a failure keeps the system as the authority, costs nothing when a command starts, and lets the error number decide which questions are worth asking. The hint always follows the system's words and never replaces them, so anything that looks for the prefix or for the system's text still finds it.

Each hint should rest on something that I can confirm, because the same error number could come from one of the spawn's file actions. So `startHint` says that an interpreter is not there only when `access` fails on it, and that a file is not marked executable only when none of its three execute bits is set. When nothing is confirmed it returns an empty string. An ordinary missing program such as /no/such/program therefore keeps exactly today's text: `stat` fails, the name contains a slash and does not begin with `~/`, and no hint applies.

Reading the file needs a little care, since `start` is probably called from the same loop that polls the controllers. Only a regular file is opened, so a named pipe cannot hold the call up, and at most 256 bytes are read. A file that q7 may execute but not read gives an empty head, and then I say nothing about its first line. The empty-file hint uses the size from `stat`, so an unreadable file is not mistaken for an empty one.

The `#!` line has a few shapes of its own. Blanks may stand between `#!` and the interpreter, so `interpreterName` skips them and takes the first word; an argument after it is not part of the name. A line with no word at all is reported as naming no interpreter. An editor may also write a UTF-8 byte-order mark ahead of `#!`, which hides the line from the system while the file looks right on screen, so that case has its own wording. A compiled ELF file that yields `ENOEXEC` gets no hint, because advice about `#!` would be wrong there.

The same kind of mistake can also appear one step later. With `#!/usr/bin/env python3` and no `python3` installed, the spawn succeeds, since `env` exists, and the command then ends with status 127. `endText` currently gives "exited with status 127". Shells and `env` use 127 for a program not found and 126 for one that may not be executed, so these two statuses gain a hint. A script is free to exit with either number for its own reasons, which is why the wording says "often". Status 0 still gives "done", and status 3 still gives "exited with status 3".

For callers, `start` and `reap` keep their signatures and their results: a failed start is still `R::failed`, and `ok` does not depend on the text. Both the alarm engine and the command-line test of alarms go through `start`, so both get the fuller message without any work of their own. If anything compares one of these particular failure texts as a whole, it would notice the longer form, and that is worth a search.

A test can write small files to a temporary directory and check the text for each. I would pin down a script with a carriage return, one naming a missing interpreter, one without execute bits, an empty executable file, a file with no `#!` line and a directory. It should also pin down what stays the same: a missing program given by a full path has no bracketed hint, and a command that exits with status 3 reports just that. For the later stage, `/bin/sh -c "exit 127"` is enough to see the hint after the status.

@@ -7,12 +7,32 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// The first bytes of a regular file, enough for its "#!" line; empty when it
+// cannot be read.
+std::string fileHead(const std::string& path) {
+    char bytes[256];
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(in.gcount()));
+}
+
+// The interpreter named by a head that begins with "#!": the first word after
+// it, empty when there is none.
+std::string interpreterName(const std::string& head) {
+    const std::size_t from = head.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return "";
+    return head.substr(from, head.find_first_of(" \t\n", from) - from);
+}
 
 // q7's environment with the event's variables in place of any of the same name.
 std::vector<std::string> environment(const std::vector<std::pair<std::string, std::string>>& env) {
@@ -29,6 +49,42 @@
     return out;
 }
 
+// What to mend when program did not start with err, in brackets to follow the
+// system's own words; empty when neither the file nor its name shows it.
+std::string startHint(const std::string& program, int err) {
+    struct stat st {};
+    if (::stat(program.c_str(), &st) != 0) {
+        if (err != ENOENT || program.empty()) return "";
+        if (program.rfind("~/", 0) == 0) return " (no shell runs it, so ~ is not expanded)";
+        if (program.find('/') == std::string::npos)
+            return " (PATH is not searched: give the program's path)";
+        return "";
+    }
+    if (err == EACCES && S_ISDIR(st.st_mode)) return " (it is a directory)";
+    // Anything else, a pipe say, could make the reading below wait.
+    if (!S_ISREG(st.st_mode)) return "";
+    if (err == EACCES && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return " (the file is not marked executable)";
+    if (err == ENOEXEC && st.st_size == 0) return " (the file is empty)";
+    const std::string head = fileHead(program);
+    if (head.empty()) return "";
+    if (head.rfind("#!", 0) != 0) {
+        if (err != ENOEXEC || head.rfind("\x7f" "ELF", 0) == 0) return "";
+        if (head.rfind("\xEF\xBB\xBF#!", 0) == 0)
+            return " (a byte-order mark stands before its #! line)";
+        return " (it does not begin with a #! line naming its interpreter)";
+    }
+    const std::string name = interpreterName(head);
+    if (err == ENOENT && name.find('\r') != std::string::npos)
+        return " (its #! line holds a carriage return, as Windows line ends leave)";
+    if (name.empty()) return err == ENOEXEC ? " (its #! line names no interpreter)" : "";
+    if (err == ENOENT && ::access(name.c_str(), F_OK) != 0)
+        return " (its #! line names " + name + ", which is not there)";
+    if (err == EACCES && ::access(name.c_str(), X_OK) != 0)
+        return " (its #! line names " + name + ", which may not be executed)";
+    return "";
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
     for (std::string& s : strings)
@@ -38,9 +94,15 @@
 }
 
 std::string endText(int status) {
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 0 ? "done"
-                                        : "exited with status " + formatWhole(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "done";
+        // Shells and env exit so when a program they call does not start.
+        const char* hint = "";
+        if (code == 126) hint = " (often a program it calls may not be executed)";
+        if (code == 127) hint = " (often a program it calls was not found)";
+        return "exited with status " + formatWhole(code) + hint;
+    }
     if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
     return "ended";
 }
@@ -80,7 +142,9 @@
     const int err = posix_spawn(&pid, argv[0].c_str(), &files, &attr, argp.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
-    if (err != 0) return {R::failed, "cannot start: " + std::string(std::strerror(err))};
+    if (err != 0)
+        return {R::failed,
+                "cannot start: " + std::string(std::strerror(err)) + startHint(argv[0], err)};
     running_[key] = Child{pid, argv[0], lineClock().now(), false};
     return {R::started, "started (pid " + formatWhole(pid) + ")"};
 }
